The sync test child can only run a whole folder pair, so a crash test cannot kill a run limited to one path inside the pair, which the engine also supports. Let `run` take an optional relative path as a last argument. Without it, `run` must behave as today.

The `run` command builds a twoway `SyncFolder` from its arguments and calls `services.engine.syncFolder(pair)` with nothing else, so the run always covers the whole pair. `SyncEngine::syncFolder` also takes a `subPath`, a relative path inside the pair, and the app uses such path runs when a watched folder changes. A test that wants to kill a child in the middle of one has no way to start it, because the condition in `main` accepts `run` only when `args.size()` is exactly 6.

I prefer an optional trailing argument to a separate command. A path run needs the same profile, folders, services and outcome line as a whole-pair run, so a second command would repeat all of that for one extra value. Putting the argument last leaves the positions of the existing ones alone. `args.value(5)` gives an empty `QString` when the argument is absent, which is also the engine's default for `subPath`, so one call serves both forms.

With `run` and its five present arguments, `args.size()` is 6, and the child syncs the whole pair both now and afterwards. With `docs/a.txt` appended, the size is 7: today the condition rejects it and `runPair` is not reached, while the new condition accepts it and the engine receives `docs/a.txt` as `subPath`. An explicitly empty last argument means the whole pair, as an empty path does elsewhere in the sync code. Eight or more arguments are still not accepted as a `run`.

The description of `run` has to change too, since it promises a whole-pair run. The output stays `stopped: 0` or `stopped: 1`, so whatever reads it needs no change. A test should start the child with a path, check that a changed file outside that path stays unsynced, and then kill such a run part-way and check that a later run recovers.

@@ -3,10 +3,12 @@
 //                             profile, made in that data folder, and kills itself with SIGKILL at
 //                             SQLite's n-th file step; with n = 0 it finishes and prints
 //                             "steps: <count>".
-//   run <profile file> <data folder> <box folder> <local folder> <remote root>
-//                             a whole-pair twoway run of that pair with the profile (its JSON in
-//                             the file), as start-up builds the services; prints "stopped: 0"
-//                             or "stopped: 1" when it ends. The test kills it from outside.
+//   run <profile file> <data folder> <box folder> <local folder> <remote root> [<sub path>]
+//                             a twoway run of that pair with the profile (its JSON in the file),
+//                             as start-up builds the services: of the whole pair, or, with a sub
+//                             path (relative to the pair's folders), of that path only; prints
+//                             "stopped: 0" or "stopped: 1" when it ends. The test kills it from
+//                             outside.
 //   startup <profile file> <data folder> <box folder>
 //                             the start-up sync of every enabled pair stored in that data folder
 //                             (SyncRunner::restartSyncForProfile); prints "done" when it ends.
@@ -108,7 +110,8 @@
     pair.localPath = args[3];
     pair.remotePath = args[4];
     pair.mode = SyncMode::twoway;
-    const bool stopped = test::run(services.engine.syncFolder(pair));
+    const QString subPath = args.value(5); // empty when not given: the whole pair
+    const bool stopped = test::run(services.engine.syncFolder(pair, subPath));
     std::printf("stopped: %d\n", stopped ? 1 : 0);
     return 0;
 }
@@ -137,7 +140,7 @@
             return 1;
         }
     }
-    if (args.size() == 6 && args[0] == QLatin1String("run")) {
+    if ((args.size() == 6 || args.size() == 7) && args[0] == QLatin1String("run")) {
         try {
             return runPair(args.mid(1));
         } catch (const std::exception& error) {
